The benchmarks in bench/program_bench.cpp open the whole program and each must remember to close it by hand. The click benchmark forgets on one path: with the SDL display and no matching SDL window, it skips with its error and leaves the window, its class and the worker behind for whatever runs next. The close benchmark carries its own copy of the clean-up. A benchmark that has opened the program should close it again however it ends, with the closing steps kept in one place. Counters, error texts and what is timed stay as they are.

Start and Close are two free functions that only work as a pair, and nothing ties them together. Start sets the display variable, calls StartUp and runs the message loop for 0.2 seconds. Close destroys MainWindow, runs the loop until RunOneMessage returns false, unregisters the window class and clears Closing. Each benchmark has to call the second function on every path that follows a successful call of the first.

BM_ClickWhileRunning breaks that rule. After Start has succeeded, it looks for the SDL window, and if sdl is true and sdl_window is still 0, it returns through SkipWithError with "no SDL window". Close stands only at the end of the function, so this return never reaches it. The window stays open, the class stays registered and the worker thread that StartUp created is still there.

The damage falls on the next benchmark in the same process. BM_CloseWhileRunning calls Start on its first pass while the old class is still registered, and StartUp reports failure when it cannot have the class. It would then probably skip with "no main window", which points at the wrong cause. Even if that start succeeded, a second program would be running beside the first, and any measurement taken then would be worthless.

BM_CloseWhileRunning shows the other side of the same awkwardness. It closes the window itself, because the time that WM_CLOSE takes is what it measures, so it cannot call Close as it stands. Instead it repeats the last part of it: the loop until RunOneMessage is false, UnregisterClassA and Closing = false. If closing ever needs one more step, somebody has to remember both copies.

The smallest repair would be a Close() call before the "no SDL window" return. That mends today's path but keeps the arrangement that let it slip, and the next early return added to a benchmark would have the same problem. The language already has the right tool, an object whose destructor does the closing. The worker's header uses the same pattern with WorkerHold, which pairs HoldWorker with ReleaseWorker, so this is a familiar shape in the program.

So I turn the pair into a class, OpenProgram. Its constructor does what Start does and keeps the answer of StartUp in started_. Its destructor does what Close does, provided that started_ is true. An explicit conversion to bool lets a benchmark write if (!program) and skip with the same "no main window" text as before. Copying is deleted, because two objects closing one program would be a mistake.

When start-up fails, the destructor must do nothing. StartUp promises to leave nothing behind in that case, and today a benchmark whose Start returns false never calls Close. The destructor therefore returns at once if started_ is false. Without that check it would enter the message loop with no window to end it, and it could wait there for a WM_QUIT that nobody posts.

The close benchmark needs one more allowance. By the time its object goes out of scope, WM_CLOSE has normally destroyed the window already. I ask IsWindow(MainWindow) first and call DestroyWindow only if the answer is yes. IsWindow only consults the handle table, and handles in the subset are never pointers, so asking about a destroyed window is harmless. The rest of the destructor is exactly the part that the benchmark used to repeat, and one destructor now serves both ways of closing.

Take the SDL display with no window of the expected caption, so that sdl is true and sdl_window is 0. Under the present lines BM_ClickWhileRunning records "no SDL window" and returns with MainWindow live and the class registered. Under the new lines it records the same text, and then the destructor runs on the way out: IsWindow is true, the window is destroyed, the loop drains until RunOneMessage is false, the class is unregistered and Closing is false again. The following benchmark starts from a clean state.

For the close benchmark, take one pass with i equal to 0. Today it starts the program, presses Go, runs for 0.2 seconds, times SendMessageA with WM_CLOSE and then cleans up by hand. With the object declared inside the inner for, the same calls come in the same order, and the clean-up happens at the closing brace of that pass, before i becomes 1. The value of worst is computed before the destructor runs, so what it measures does not change, and all five passes still start a fresh program.

In the other benchmarks Close() is the last statement, after the counters have been written. A local object declared at the top of the function is destroyed at that same point, so the order stays the same. In BM_ClickWhileRunning the Command(ButtonGo) that pauses the run stays in front of the closing brace, so the program is still paused before it is closed. One limit remains: if the constructor itself threw after StartUp had succeeded, for example because RunLoopFor could not create its thread, the destructor would not run. Start has the same gap today, and I leave it alone.

These are benchmarks, so there is no unit test to extend here, but the behaviour to pin down is clear. Running the click benchmark and then the close benchmark with the SDL display should give a real worst_ms from the second one, even when the first one skips with "no SDL window". Running all of them on the headless display should report the same set of counters as before. It also has to be checked that WM_CLOSE really leaves MainWindow destroyed when SendMessageA returns. If it did not, the destructor would destroy the window itself, outside the measured time.

@@ -34,21 +34,37 @@
 using bench::Command;
 using bench::RunLoopFor;
 
-bool Start() {
-    setenv("MURVEL_DISPLAY", "headless", 0);
-    if (!StartUp())
-        return false;
-    RunLoopFor(0.2);
-    return true;
-}
-
-void Close() {
-    DestroyWindow(MainWindow);
-    while (RunOneMessage()) {
-    }
-    UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
-    Closing = false;
-}
+// The whole program, open for as long as this object lives: started and given a moment to
+// settle by the constructor, closed by the destructor whichever way the scope is left, so
+// that the next benchmark can start it afresh. It converts to false when start-up failed;
+// there is nothing to close then.
+class OpenProgram {
+  public:
+    OpenProgram() {
+        setenv("MURVEL_DISPLAY", "headless", 0);
+        started_ = StartUp();
+        if (started_)
+            RunLoopFor(0.2);
+    }
+    ~OpenProgram() {
+        if (!started_)
+            return;
+        // The benchmark may have closed the window itself, to time it.
+        if (IsWindow(MainWindow))
+            DestroyWindow(MainWindow);
+        while (RunOneMessage()) {
+        }
+        UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
+        Closing = false;
+    }
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+
+    explicit operator bool() const { return started_; }
+
+  private:
+    bool started_ = false;
+};
 
 double CpuSeconds() {
     timespec t;
@@ -59,7 +75,8 @@
 // Steps per second of the running worker, frames shown and not, as
 // bench::MeasureVisibleShare measures them.
 void BM_WorkerStepsPerSecond(benchmark::State& state) {
-    if (!Start())
+    OpenProgram program;
+    if (!program)
         return state.SkipWithError("no main window");
     bench::VisibleShare r;
     for (auto _ : state)
@@ -67,13 +84,13 @@
     state.counters["hidden_steps_per_second"] = r.hidden;
     state.counters["visible_steps_per_second"] = r.visible;
     state.counters["visible_share_percent"] = 100 * r.share;
-    Close();
 }
 BENCHMARK(BM_WorkerStepsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The share of one core that the whole paused program uses.
 void BM_PausedProcessorShare(benchmark::State& state) {
-    if (!Start())
+    OpenProgram program;
+    if (!program)
         return state.SkipWithError("no main window");
     double share = 0;
     for (auto _ : state) {
@@ -83,13 +100,13 @@
         share = (CpuSeconds() - cpu) / Seconds(Clock::now() - t0);
     }
     state.counters["core_share_percent"] = 100 * share;
-    Close();
 }
 BENCHMARK(BM_PausedProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From the Go command to the first frame in the window, over 40 starts.
 void BM_GoToFirstFrame(benchmark::State& state) {
-    if (!Start())
+    OpenProgram program;
+    if (!program)
         return state.SkipWithError("no main window");
     double worst = 0, total = 0;
     int n = 0;
@@ -110,7 +127,6 @@
     }
     state.counters["mean_ms"] = total / n;
     state.counters["worst_ms"] = worst;
-    Close();
 }
 BENCHMARK(BM_GoToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +156,8 @@
 // From a click on the Visible box to the window procedure's answer (ShowFrames flipping),
 // while the worker runs flat out with frames on: 40 clicks at uneven times.
 void BM_ClickWhileRunning(benchmark::State& state) {
-    if (!Start())
+    OpenProgram program;
+    if (!program)
         return state.SkipWithError("no main window");
     const char* name = std::getenv("MURVEL_DISPLAY");
     const bool sdl = name && std::string(name) == "sdl";
@@ -150,7 +167,7 @@
             w && SDL_GetWindowTitle(w) && std::string(SDL_GetWindowTitle(w)) == WindowCaption)
             sdl_window = id;
     if (sdl && !sdl_window)
-        return state.SkipWithError("no SDL window");
+        return state.SkipWithError("no SDL window"); // `program` closes what it opened
     Command(ButtonGo);
     RunLoopFor(0.2);
     double worst = 0, total = 0;
@@ -180,7 +197,6 @@
     state.counters["mean_ms"] = total / n;
     state.counters["worst_ms"] = worst;
     Command(ButtonGo);
-    Close();
 }
 BENCHMARK(BM_ClickWhileRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,17 +206,15 @@
     double worst = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            if (!Start())
+            OpenProgram program;
+            if (!program)
                 return state.SkipWithError("no main window");
             Command(ButtonGo);
             RunLoopFor(0.2);
             auto t0 = Clock::now();
             SendMessageA(MainWindow, WM_CLOSE, 0, 0);
             worst = std::max(worst, 1000 * Seconds(Clock::now() - t0));
-            while (RunOneMessage()) {
-            }
-            UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
-            Closing = false;
+            // `program` does the rest of the closing here, outside the time taken.
         }
     }
     state.counters["worst_ms"] = worst;
